`FreeStepList::BlockAt` accepts a `reach` of 0 to 7 steps, but its links never pass over more than two free entries after a second card. With a reach of 3 or more and free steps close together, `next` points at an entry that still lies within the reach, and `nextTwo` and `nextFour` inherit the error, so a walk goes on from the wrong step. The links should pass over every free entry within the reach, and be `Past` where the block ends too early to tell. Vector and scalar paths must agree, and links for a reach of 0 to 2 must stay unchanged.

A block link describes one hand: take an entry's card, take the next entry holding another card, then pass over `reach` generator steps. The next hand starts at the first free entry after those steps. So `next` has to be the second card's entry, plus one, plus the number of free entries whose step lies at most `reach` after the second card's step.

The present code counts those entries with exactly two comparisons. The scalar loop computes `second + 1 + within(1) + within(2)`, and `LinkBlockAvx512` builds `within1` and `within2` and adds them. Its comment says the same thing: the entries passed over are 0, 1 or 2. Since every entry has its own step, that is complete for a `reach` of 0, 1 or 2, because a third entry is at least three steps away. The contract of `BlockAt` allows a `reach` up to 7, however, and from 3 on there can be more than two entries to pass over.

Take a `reach` of 4, with the second card at step 10 and free entries after it at steps 11, 12, 13 and 20. Today both comparisons succeed and `next` is `second + 3`, which is the entry at step 13. That step is inside the four that should be passed over, which are 11 to 14. The correct value is `second + 4`, the entry at step 20, and that is what counting up to `reach` entries gives.

The extreme case is easy to work out by hand. If all 52 cards are free, every step is an entry, so a list read from its start has step k + 1 at entry k. With a `reach` of 7, seven entries have to be passed over and `next` should be `second + 8`. The present lines give `second + 3`. `nextTwo` and `nextFour` are composed from `next`, so they carry the mistake further without any fault of their own.

Counting further raises a second question, namely whether the entries to be counted exist. Today `lastSecond` is `std::min(63, block.entries - 3)`, which guarantees two entries after the second card, just what two comparisons read. With a larger `reach` that guarantee is too weak. Suppose a block has 66 entries, and entries 63, 64 and 65 are at steps 500, 501 and 502, with a `reach` of 4. Today entry 63 is accepted as a second card and `next` becomes 66, yet the entry after the block may be at step 503 or 504 and would then have to be passed over as well.

One way out is to require `reach` entries after the second card instead of two. That is safe but coarser than needed: with free steps far apart it would turn many correct links near the block's end into `Past`. What matters is only that the block's last entry lies `reach` steps or more after the second card. If it does, the following free step is further away than `reach`, so everything to pass over is inside the block. In the example above, the last entry is only 2 steps after entry 63, so entry 63 is rejected. If entry 62 is at step 480, the gap is 22 and it stays usable.

This condition is monotone, because an earlier entry is always further from the last one. It can therefore be folded into `lastSecond` once per block: start from the present value and go down while the gap is less than `reach`. For a `reach` of 0 to 2 the loop never moves, because two entries later is already at least two steps later. So blocks with such a reach keep the same `lastSecond`, and both paths can go on testing a single number.

The loop must not go below 0. The vector path casts `lastSecond` to a byte, and -1 would become 255, which would mark every lane as inside. Stopping at 0 is enough, since a second card is always at entry 1 or later, so a `lastSecond` of 0 already means that no hand fits. A block of three entries on consecutive steps with a `reach` of 7 ends up there, and all its links are `Past`.

In the scalar path the count becomes a scan from `second + 1` that stops at the first entry beyond the reach or at the block's end. The bound at `block.entries` is needed because the array behind the newest entry holds old or unset values, and such a value could look close by chance. When the scan does run into the end, the last entry is exactly `reach` steps after the second card, so `next` equal to `block.entries` is right. That is at most 66, the largest `next` the present lines can give too.

The vector path needs the same protection in another form. I compare one entry further on per round, for `reach` rounds, and keep a running mask: a lane stays in it only while each comparison so far has succeeded. Step numbers increase along the list, so real entries within the reach form an unbroken run, and the first entry beyond the reach ends the lane's count. Stray values behind it then have no effect. Only a lane whose run reaches the block's end can count too far into stray values, and a minimum with `block.entries` brings it back to the right link.

The wider loads stay at small offsets: the last one starts 39 entries after the block's start and covers 32 entries, so it ends at entry 70. The list's arrays have two windows' worth of slack behind their capacity, which covers this. For a `reach` of 2 there are two rounds of the comparisons that are made now, plus one minimum, so I expect the cost to stay about the same, though I have not measured it. A fixed count of seven rounds would be simpler to unroll but would charge short reaches for work they do not need.

I considered making extra entries whenever the reach is large, so that entry 63 could always be a second card. That would let `next` point well past `block.entries`, which breaks the rule that links needing an entry past the block are `Past`. It would also make more windows for walks that deliberately ask for a few entries. Giving `Past` is the answer the interface already has for this situation.

The win estimate calls `BlockAt` with `BluffSteps`. If that constant is at most 2, as is probable, its links do not change at all. If it is larger, its results were affected by the error, and its handling of a block whose first link is `Past` should be checked too, because `Past` can then appear a few entries earlier than before.

A test should build lists with many free cards, including all 52, for each `reach` from 0 to 7 and for every supported window kind, and compare each link with a walk over the entries' own steps. It should pin down `next` equal to `second + 8` in the all-free case with a `reach` of 7, where the last accepted second card of a 66-entry block is entry 58 and its link is 66. Small values of `wanted` matter as well, since they exercise the end of the list, and the vector and scalar blocks should match byte for byte.

@@ -16,6 +16,34 @@
     }
     return jumps;
 }();
+
+// The steps from entry `from` to the later entry `to`, of step numbers kept modulo 2^16.
+int StepsBetween(const std::uint16_t* steps, int from, int to)
+{
+    return static_cast<std::uint16_t>(steps[to] - steps[from]);
+}
+
+// The last of a block's entries that can be a second card: at most 63, with two entries after it
+// in the block and the block's last entry `reach` steps or more after it. The free step after the
+// block is then beyond the reach, so every entry to pass over is in the block. 0 where no entry
+// can be one: the block's first entry is never a second card.
+int LastSecondEntry(const std::uint16_t* steps, int entries, int reach)
+{
+    int second = std::min(63, entries - 3);
+    while (second > 0 && StepsBetween(steps, second, entries - 1) < reach)
+        --second;
+    return second;
+}
+
+// The first entry more than `reach` steps after the second card's entry `second`, which is at
+// most LastSecondEntry; `entries` where that is the first entry after the block.
+int NextHandEntry(const std::uint16_t* steps, int entries, int second, int reach)
+{
+    int next = second + 1;
+    while (next < entries && StepsBetween(steps, second, next) <= reach)
+        ++next;
+    return next;
+}
 
 #ifdef TABLEWISE_STEP_WINDOW_X86
 #pragma GCC diagnostic push
@@ -63,8 +91,9 @@
 
 // The block's links 64 entries per instruction, an entry per byte lane: each entry's next entry
 // of another card by a suffix minimum over the lanes (six shifts), the passed-over entries by
-// comparing step numbers, the next hand's start picked at its second card's lane, and the
-// links two and four hands on by permuting the links with themselves.
+// comparing step numbers (one entry further on for each step of `reach`), the next hand's start
+// picked at its second card's lane, and the links two and four hands on by permuting the links
+// with themselves. `block.entries` is set before; `lastSecond` is the block's LastSecondEntry.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 LinkBlockAvx512(const std::uint8_t* cards, const std::uint16_t* steps, int reach, int lastSecond,
                 FreeStepList::Block& block)
@@ -90,22 +119,29 @@
         end =
             _mm512_min_epu8(end, _mm512_permutexvar_epi8(_mm512_load_si512(Lanes[k].data()), end));
     const __m512i second = _mm512_add_epi8(end, one);
-    // The entries passed over after each entry: 0, 1 or 2.
+    // The entries passed over after each entry: 0 to `reach`, as each has a step of its own. A
+    // lane counts on only while every entry so far was within the reach, so that what lies
+    // behind the list's newest entry is not counted after an entry beyond the reach.
     const __m512i limit = _mm512_set1_epi16(static_cast<short>(reach));
-    std::uint64_t within1 = 0;
-    std::uint64_t within2 = 0;
-    for (int h = 0; h < 2; ++h) {
-        const std::uint16_t* from = steps + 32 * h;
-        const __m512i here = _mm512_loadu_si512(from);
-        const __m512i gap1 = _mm512_sub_epi16(_mm512_loadu_si512(from + 1), here);
-        const __m512i gap2 = _mm512_sub_epi16(_mm512_loadu_si512(from + 2), here);
-        within1 |= std::uint64_t{_mm512_cmple_epu16_mask(gap1, limit)} << (32 * h);
-        within2 |= std::uint64_t{_mm512_cmple_epu16_mask(gap2, limit)} << (32 * h);
-    }
-    const __m512i passed =
-        _mm512_add_epi8(_mm512_maskz_mov_epi8(within1, one), _mm512_maskz_mov_epi8(within2, one));
-    const __m512i next =
-        _mm512_add_epi8(_mm512_add_epi8(second, one), _mm512_permutexvar_epi8(second, passed));
+    std::uint64_t within = ~std::uint64_t{0};
+    __m512i passed = _mm512_setzero_si512();
+    for (int ahead = 1; ahead <= reach; ++ahead) {
+        std::uint64_t reached = 0;
+        for (int h = 0; h < 2; ++h) {
+            const std::uint16_t* from = steps + 32 * h;
+            const __m512i gap =
+                _mm512_sub_epi16(_mm512_loadu_si512(from + ahead), _mm512_loadu_si512(from));
+            reached |= std::uint64_t{_mm512_cmple_epu16_mask(gap, limit)} << (32 * h);
+        }
+        within &= reached;
+        passed = _mm512_mask_add_epi8(passed, within, passed, one);
+    }
+    // Where every entry up to the block's end is passed over, the next hand starts right after
+    // the block, whatever the lane counted from there on.
+    const __m512i blockEnd = _mm512_set1_epi8(static_cast<char>(block.entries));
+    const __m512i next = _mm512_min_epu8(
+        _mm512_add_epi8(_mm512_add_epi8(second, one), _mm512_permutexvar_epi8(second, passed)),
+        blockEnd);
     const __mmask64 inside =
         _mm512_cmple_epu8_mask(second, _mm512_set1_epi8(static_cast<char>(lastSecond)));
     const __m512i past = _mm512_set1_epi8(static_cast<char>(FreeStepList::Past));
@@ -167,10 +203,10 @@
     }
     block.start = start;
     block.entries = std::min(count_ - start, FullBlock);
-    // The last entry that can be a second card: the two after it are in the block.
-    const int lastSecond = std::min(63, block.entries - 3);
     const std::uint8_t* cards = cards_ + start;
     const std::uint16_t* steps = steps_ + start;
+    // The last entry that can be a second card: all it may pass over is in the block.
+    const int lastSecond = LastSecondEntry(steps, block.entries, reach);
 #ifdef TABLEWISE_STEP_WINDOW_X86
     if (fill_.Kind() == StepWindowKind::Avx512) {
         LinkBlockAvx512(cards, steps, reach, lastSecond, block);
@@ -186,11 +222,9 @@
             block.second[t] = block.next[t] = Past;
             continue;
         }
-        const auto within = [&](int ahead) {
-            return static_cast<std::uint16_t>(steps[second + ahead] - steps[second]) <= reach;
-        };
         block.second[t] = static_cast<std::uint8_t>(second);
-        block.next[t] = static_cast<std::uint8_t>(second + 1 + within(1) + within(2));
+        block.next[t] =
+            static_cast<std::uint8_t>(NextHandEntry(steps, block.entries, second, reach));
     }
     for (int t = 0; t < 64; ++t) {
         const int next = block.next[t];
